A restaurant can supply its own ticket station art, but the station always takes frame 0 as the resting picture and click area, takes frame 1 as the glow, and centres the checkmark on the box of the whole animation. Art drawn in another order shows the wrong picture, and tall spin frames pull the checkmark off the wheel. Let the art mark these frames with anchors named "rest_frame", "glow_frame" and "check_frame". Without a glow mark, the glow is the frame after the resting one. Art with no marks must look and respond as it does now.

The constructor accepts a restaurant's own .anm file and falls back to kDefaultArt only when that file is missing. The rest of the station does not extend the same freedom to the art. It sets frame 0 as the resting picture in the constructor, in SetFoodStations and in Update, and Draw blends frame 1 over frame 0 for the glow. An artist can therefore replace the pictures but must keep the frame order that the code expects.

HitTest has the same assumption, because it asks for GetBoundingBox(0). If frame 0 is the first frame of the spin and not the wheel at rest, the clickable area belongs to a spin picture even while the wheel stands still. GetCheckmarkSpot has a different weakness. It centres on GetAnimationBoundingBox(), the union of every frame, so one spin frame that reaches far above the wheel moves the checkmark upwards.

The information belongs with the art, since only the person who draws the sheet knows which frame plays which part. Animated textures already carry named anchors per frame, and GetAnchorPoint reports whether a frame has an anchor of a given name. I use that as a mark: "rest_frame", "glow_frame" and "check_frame" on a frame give it the role. The anchor's position is ignored, so I pass null for both coordinates, which the function allows.

I considered using the coordinates of a checkmark anchor directly as the spot. That would be finer grained, but it depends on whether the coordinates count from the frame's corner or from its registration point, and I would have to check that first. Choosing a frame and centring on its box needs no such knowledge, because GetBoundingBox is already relative to the registration point and HitTest already moves such a box by Origin().

The other obvious place is the restaurant's setup file, with frame numbers as attributes. I prefer the anchors because numbers kept apart from the sheet go stale as soon as somebody inserts a frame, while a mark moves with its frame. It would also spread a matter of this one station into the settings class. With anchors, the settings still only name the art file.

One helper, MarkedFrame, walks the frames in order and returns the first one that has the mark, or a fallback. RestFrame falls back to 0. GlowFrame falls back to the frame after the resting one, which is 1 for unmarked art, exactly the number Draw uses now. Making it relative matters for art that marks only its resting frame: a fixed 1 could then be any picture of the spin, or even the resting frame itself.

Take an animation of 12 frames whose resting picture is frame 3 and whose lit picture is frame 7. Under the present lines an idle Update sets frame 0, so the wheel rests on a spin picture, and the glow blends frame 1 over it. With "rest_frame" on frame 3 and "glow_frame" on frame 7, Update sets frame 3, and Draw blends frame 7 over an opaque frame 3 and then returns to frame 3. With only the rest mark, the glow would be frame 4.

For the click area, suppose the station stands at (100, 200), frame 0 has the box (0, 0, 10, 10) and frame 3 has the box (0, 0, 40, 30). A click at (130, 220) misses today, because the tested area ends at x = 110. With frame 3 marked as resting, the area runs from 100 to 140 and from 200 to 230, so the same click hits. The right and bottom edges stay excluded, because the comparison itself does not change.

For the checkmark, let the union of the same animation be (-20, -60, 60, 30). Moved to the station it becomes (80, 140, 160, 230), and the present arithmetic gives (120, 185), which is above the 30-pixel wheel that starts at y = 200. With "check_frame" on frame 3 the box is (100, 200, 140, 230), and the result is (120, 215), on the wheel. The rounding of odd sizes stays as it is, since the return line is untouched.

The checkmark gets a mark of its own and does not simply follow the resting frame. Following it would be tempting, but art that marks only its resting picture would then find its checkmark moved as well. Using -1 as the fallback keeps the two cases apart: a frame found means that frame's box, and none found means the whole animation as before. An artist can put both anchors on the same frame, because one frame can hold several.

The three places that show the resting picture share a small helper, ShowRestingFrame, which does nothing without art. This takes over the HasArt check that the constructor and Update make for that purpose. SetFoodStations keeps its own check, because it also has to stop the sprite before the frame is set. The order there matters, since a running animation should not be able to choose the frame afterwards.

The lookup happens on each use and is not stored. A stored index would be another member to keep in step with mSprite, and it would save little: the scan covers the frames of one small animation, a few times per drawn picture. In Draw I read both indices once before drawing, so that the frame shown, the frame blended and the frame restored come from the same lookup.

Some marks make no sense, and I leave them to the artist. A glow mark on frame 0 without a rest mark names the same picture for both roles, so the glow blends the picture over itself. Two frames with the same mark resolve to the first. A resting mark on the last frame without a glow mark asks for a frame past the end. The sprite probably stores such a number without showing anything, which is also what art with a single frame meets today.

A test should pin down both sides. With unmarked art, the resting frame is 0, the click area is frame 0's box and the checkmark is the centre of the animation's box. With an animation that marks frames other than 0 and 1, the sprite's current frame after an idle Update and after a glowing Draw should be the marked resting frame, and HitTest and GetCheckmarkSpot should follow their marked boxes. A case with only "rest_frame" should show that the glow is the next frame and that the checkmark does not move.

@@ -23,6 +23,46 @@
 
 char const* const kOwner = "Ticket station";
 
+// The marks that a restaurant's art can put on its frames, so that it need not keep the frame
+// order of the default art. A mark is an anchor of the name on the frame; where on the frame the
+// anchor lies does not matter. One frame can hold several marks.
+//
+// The wheel at rest; its box is also the clickable area. Without the mark: frame 0.
+char const* const kRestMark = "rest_frame";
+// The picture blended over the resting one as the glow. Without the mark: the frame after the
+// resting one.
+char const* const kGlowMark = "glow_frame";
+// The frame whose box the checkmark is centred on. Without the mark: the box of the whole
+// animation.
+char const* const kCheckMark = "check_frame";
+
+// The first frame with the mark, or the fallback when no frame has it.
+int MarkedFrame(TAnimatedTexture const& art, char const* mark, int fallback) {
+    str name(mark);
+    int count = art.GetNumFrames();
+    for (int frame = 0; frame < count; ++frame) {
+        if (art.GetAnchorPoint(frame, name, nullptr, nullptr)) {
+            return frame;
+        }
+    }
+    return fallback;
+}
+
+int RestFrame(TAnimatedTexture const& art) { return MarkedFrame(art, kRestMark, 0); }
+
+// Relative to the resting frame, so that art which marks only that one glows with its neighbour:
+// frame 1 for unmarked art, frame 4 when frame 3 is the resting one.
+int GlowFrame(TAnimatedTexture const& art) {
+    return MarkedFrame(art, kGlowMark, RestFrame(art) + 1);
+}
+
+// Makes the resting picture current; nothing without art.
+void ShowRestingFrame(boost::shared_ptr<TAnimatedSprite> const& sprite) {
+    if (kitchen::HasArt(sprite)) {
+        sprite->SetCurrentFrame(RestFrame(*sprite->GetAnimatedTexture()));
+    }
+}
+
 TRect Moved(TRect box, TPoint by) {
     return TRect(box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y);
 }
@@ -39,9 +79,7 @@
     str art = settings->GetFilePath(TRestaurantSettings::kTicketStation);
     art = art.length() != 0 && TFile::Exists(art + ".anm") ? art + ".anm" : str(kDefaultArt);
     mSprite = kitchen::Sprite(kOwner, art);
-    if (kitchen::HasArt(mSprite)) {
-        mSprite->SetCurrentFrame(0);
-    }
+    ShowRestingFrame(mSprite);
     mStandLocation = settings->GetStandLocation(TRestaurantSettings::kTicketStation, 0);
     mCookSounds[0] = kitchen::Sound(kOwner, "audio/sfx/chef_cook1.ogg");
     mCookSounds[1] = kitchen::Sound(kOwner, "audio/sfx/chef_cook2.ogg");
@@ -56,7 +94,7 @@
     // Stops a wheel still spinning from earlier play, so the level starts on the resting frame.
     if (kitchen::HasArt(mSprite)) {
         mSprite->Stop();
-        mSprite->SetCurrentFrame(0);
+        ShowRestingFrame(mSprite);
     }
     mOven = oven;
     mFoodStations = stations;
@@ -92,8 +130,8 @@
 
 void TTicketStation::Update(float dt, TYoz** waitresses, int localPlayer) {
     bool spinning = Spinning();
-    if (!spinning && kitchen::HasArt(mSprite)) {
-        mSprite->SetCurrentFrame(0);
+    if (!spinning) {
+        ShowRestingFrame(mSprite);
     }
     TYoz* local = waitresses && (localPlayer == 0 || localPlayer == 1) ? waitresses[localPlayer]
                                                                         : nullptr;
@@ -116,13 +154,16 @@
         mSprite->Draw(TDrawSpec(mLocation), -1);
         return;
     }
-    // The glow is frame 1 blended over an opaque frame 0. Frame 0 is set again at the end so that
-    // the resting picture remains current.
-    mSprite->SetCurrentFrame(0);
+    // The glow frame is blended over the opaque resting frame: 1 over 0 unless the art marks
+    // others. The resting frame is set again at the end so that its picture remains current.
+    boost::shared_ptr<TAnimatedTexture> art = mSprite->GetAnimatedTexture();
+    int rest = RestFrame(*art);
+    int glow = GlowFrame(*art);
+    mSprite->SetCurrentFrame(rest);
     mSprite->Draw(TDrawSpec(mLocation), -1);
-    mSprite->SetCurrentFrame(1);
+    mSprite->SetCurrentFrame(glow);
     mSprite->Draw(TDrawSpec(mLocation, HighlightAlpha()), -1);
-    mSprite->SetCurrentFrame(0);
+    mSprite->SetCurrentFrame(rest);
 }
 
 bool TTicketStation::HitTest(int player, TPoint const& point, TTutorial* tutorial,
@@ -137,9 +178,11 @@
     if (!kitchen::HasArt(mSprite)) {
         return false;
     }
-    // Frame 0's box is used whatever frame is showing, so the clickable area stays put during a
-    // spin. Right and bottom edges are excluded: a box from 100 to 150 takes x = 100 but not 150.
-    TRect box = Moved(mSprite->GetAnimatedTexture()->GetBoundingBox(0), Origin());
+    // The resting frame's box is used whatever frame is showing, so the clickable area stays put
+    // during a spin. Right and bottom edges are excluded: a box from 100 to 150 takes x = 100 but
+    // not 150.
+    boost::shared_ptr<TAnimatedTexture> art = mSprite->GetAnimatedTexture();
+    TRect box = Moved(art->GetBoundingBox(RestFrame(*art)), Origin());
     return point.x >= box.left && point.x < box.right && point.y >= box.top &&
            point.y < box.bottom;
 }
@@ -151,9 +194,12 @@
     if (!kitchen::HasArt(mSprite)) {
         return Origin();
     }
-    // Centres the mark on the box of the whole animation, not of one frame; edges 100 and 151 give
-    // x = 125.
-    TRect box = Moved(mSprite->GetAnimatedTexture()->GetAnimationBoundingBox(), Origin());
+    // Centres the checkmark on the box of the frame that the art marks for it, else on the box of
+    // the whole animation; edges 100 and 151 give x = 125.
+    boost::shared_ptr<TAnimatedTexture> art = mSprite->GetAnimatedTexture();
+    int marked = MarkedFrame(*art, kCheckMark, -1);
+    TRect box = Moved(marked < 0 ? art->GetAnimationBoundingBox() : art->GetBoundingBox(marked),
+                      Origin());
     return TPoint(box.left + (box.right - box.left) / 2, (box.top + box.bottom) / 2);
 }
 
